The check that a second LZS context waits for the first can pass without testing anything: if the second thread is scheduled late, the fixed sleep is over before that thread asks for a context. It also covers only a decompressor waiting behind a compressor. The check should not depend on how soon the thread starts, and contexts of both directions should be shown to wait for a decompressor.

The main thread creates an LZS compressor, starts second_thread, sleeps for 200 ms and then expects second_made to be false. That sleep runs from the moment the thread object is constructed, not from the moment the thread runs. The comment above the sleep admits the consequence: a thread that starts too late leaves second_made false whether or not the lock works. On a loaded machine or under ThreadSanitizer, that is a plausible way for a broken lock to go unnoticed.

Suppose creation took no lock and the thread were first scheduled after 300 ms. Under the present lines, second_made is read at about 200 ms, is still false, and EXPECT_FALSE passes. With a second_started flag that the thread sets just before IPCompContext_create, the main thread yields until the flag is true and only then sleeps. The flag is set at 300 ms, the read comes no earlier than 500 ms, second_made is true by then, and the check fails as it should. A longer sleep would only move the threshold and slow down every run. The flag cannot be set from inside the creation call, so a pause of 200 ms between the flag and the call could still hide a fault, and the comment has to say so.

The other gap is direction. Here the held context uses IPCOMP_COMPRESS and the waiting one uses IPCOMP_DECOMPRESS. This proves that a compressor keeps the lock and that a decompressor asks for it, but not that a decompressor keeps it. If a decompressor took the lock and released it again before its creation returned, this check would still pass, because the decompressor still waits behind the compressor.

I want a separate test that holds a decompressor while four threads each ask for a context, two in each direction. With the early release just described, all four creations would normally finish during the sleep, so made would read 4 where the test expects 0. With the lock held until the free, made stays 0, and after the free and the joins it reaches 4. Using several waiters also shows that each one passes the lock on, since a waiter that kept it would leave the others blocked. I prefer this to repeating the existing test with the directions swapped, because one held context then covers both kinds of waiter.

The ordering needs care. The held context must be freed before the joins, otherwise the main thread waits for threads that are waiting for it. Each waiter must free its own context, or the next one never gets the lock. The order in which the waiters get the lock is unspecified, so the test pins only the two counts. started and made are atomics because several threads change them, and each waiter has its own Sink, which outlives its context. The new test costs one more sleep of 200 ms, which I accept, since showing that something does not happen needs some waiting time.

@@ -38,18 +38,22 @@
   Sink first_sink;
   IPCompContext* first = nullptr;
   ASSERT_EQ(IPCompContext_create(&first, IPCOMP_LZS, IPCOMP_COMPRESS, Collect, &first_sink, kParameters, 2), 0u);
+  std::atomic<bool> second_started{false};
   std::atomic<bool> second_made{false};
   // Needs a thread of its own: made on the main thread, which still holds the first context, this
   // creation would never return.
   std::thread second_thread([&] {
     Sink sink;
     IPCompContext* second = nullptr;
+    second_started = true;
     EXPECT_EQ(IPCompContext_create(&second, IPCOMP_LZS, IPCOMP_DECOMPRESS, Collect, &sink, kParameters, 2), 0u);
     second_made = true;
     IPCompContext_free(second);
   });
-  // Gives the other thread time to reach its creation. If it starts later than this, the check
-  // below passes without having tested the wait.
+  // The sleep starts only once the other thread is about to create its context, however late it
+  // was scheduled. Only a pause as long as the sleep between the flag and the creation could still
+  // hide a missing wait.
+  while (!second_started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_made.load()) << "the second LZS context did not wait for the lock";
   // The free has to come before the join, because the thread is still waiting for this lock.
@@ -71,6 +75,35 @@
   });
   deflate_thread.join();
   IPCompContext_free(held);
+}
+
+TEST_F(LzsLock, ContextsOfBothDirectionsWaitForADecompressor) {
+  constexpr int kWaiters = 4;
+  Sink held_sink;
+  IPCompContext* held = nullptr;
+  ASSERT_EQ(IPCompContext_create(&held, IPCOMP_LZS, IPCOMP_DECOMPRESS, Collect, &held_sink, kParameters, 2), 0u);
+  std::atomic<int> started{0};
+  std::atomic<int> made{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    const std::uint32_t direction = w % 2 == 0 ? IPCOMP_COMPRESS : IPCOMP_DECOMPRESS;
+    waiters.emplace_back([&, direction] {
+      Sink sink;
+      IPCompContext* context = nullptr;
+      ++started;
+      EXPECT_EQ(IPCompContext_create(&context, IPCOMP_LZS, direction, Collect, &sink, kParameters, 2), 0u);
+      ++made;
+      // Lets the next waiter in.
+      IPCompContext_free(context);
+    });
+  }
+  while (started.load() != kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(made.load(), 0) << "an LZS context did not wait for the decompressor's lock";
+  // Before the joins, because the waiters need this lock to end.
+  IPCompContext_free(held);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(made.load(), kWaiters);
 }
 
 TEST_F(LzsLock, PacketsAtOnceRunOneAfterTheOther) {
